Two DORINFO1.DEF tests, the one for cut names and the one for junk numbers, take the whole sample apart and put it back together for every single line they change. That work is repeated six times in one test and four in the other before anything is read. Have each test build its variant file once, with the same lines changed and the same checks, so the suite does no needless work.

Both tests build their input by chaining `with_line`. Each call takes a complete file as bytes, splits it into lines, replaces one line and joins everything again. The names test makes six such calls and the junk test makes four, and each result exists mostly to be split again by the next call. The parsing under test happens once, in `read(f)`, so most of the string work in these two tests is preparation. The sample is small and the saving is modest, but the repeated work grows with the number of changed lines and gains nothing.

The fixture already holds the sample split into `lines`, so the splitting has been done before the test body starts. I put the changes of each test into a small table of line number and text, apply them to `lines` in one loop, and call `join_lines` once. The names test then goes from six splits and six joins to a single join, and the junk test from four of each to a single join.

I considered writing to `lines` with bare zero-based indexes, which would be slightly shorter. However, `with_line` counts from 1, and switching between two numberings within one set of tests invites mistakes. The table therefore keeps the numbers counted from 1, and the loop subtracts one in a single place. A shared helper for several changes would also work, but with two users a local table is enough, and it shows the whole variant at a glance.

The bytes handed to the reader stay the same. In the names test, line 7 is thirty `A` characters and line 8 is empty. Under the chained calls, the empty line becomes a bare CR LF, survives the later splits as an empty string and is joined back as a bare CR LF. Under the table, it is an empty string in `lines` and is joined once to the same bare CR LF, so `caller_name` is still expected to be `A` followed by sixteen `a` characters. In the junk test, line 4 becomes `C`, line 10 becomes `0`, and lines 11 and 12 become `high` and `lots`, whichever way the file is built. No line number occurs twice within a test, so the order of the changes does not matter, and I can list them in file order.

Changing `lines` is safe because GoogleTest constructs a new fixture object for each test, so nothing leaks into another case. A line number beyond the sample still fails loudly, since `lines.at` throws, just as it does inside `with_line`. The existing expectations already pin down what matters here: the cut names, and the zeros for the junk numbers. They stay as they are, and `ASSERT_TRUE` still guards the read itself. I see no need for a timing check, because one would be fragile for work this small.

@@ -55,13 +55,17 @@
 }
 
 TEST_F(DorinfoTest, NamesAreCutPerHalfAndAnEmptyLastNameAddsNothing) {
-    std::string f = with_line(file, 7, std::string(30, 'A'));
-    f = with_line(f, 8, "");
-    f = with_line(f, 2, std::string(30, 'S'));
-    f = with_line(f, 3, std::string(30, 'T'));
-    f = with_line(f, 1, std::string(100, 'B'));
-    f = with_line(f, 9, std::string(60, 'L'));
-    ASSERT_TRUE(read(f));
+    // Line numbers count from 1, as in with_line; the file is joined once, after the last change.
+    const std::pair<std::size_t, std::string> changes[] = {
+        {1, std::string(100, 'B')},
+        {2, std::string(30, 'S')},
+        {3, std::string(30, 'T')},
+        {7, std::string(30, 'A')},
+        {8, ""},
+        {9, std::string(60, 'L')},
+    };
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    ASSERT_TRUE(read(join_lines(lines)));
     // The first name stops at 17 characters. The sysop's halves stop at 19 each, which with the
     // blank makes 39.
     EXPECT_EQ(std::string(control.caller_name), "A" + std::string(16, 'a'));
@@ -71,11 +75,15 @@
 }
 
 TEST_F(DorinfoTest, JunkNumbersGiveZeroAndGraphicsZeroMeansNone) {
-    std::string f = with_line(file, 11, "high");
-    f = with_line(f, 12, "lots");
-    f = with_line(f, 10, "0");
-    f = with_line(f, 4, "C");  // too short to name a port
-    ASSERT_TRUE(read(f));
+    // Line numbers count from 1 here too, and the file is joined once.
+    const std::pair<std::size_t, std::string> changes[] = {
+        {4, "C"},  // too short to name a port
+        {10, "0"},
+        {11, "high"},
+        {12, "lots"},
+    };
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    ASSERT_TRUE(read(join_lines(lines)));
     EXPECT_EQ(control.security_level, 0);
     EXPECT_EQ(control.minutes_left, 0);
     EXPECT_EQ(control.ansi_mode, 0);
